TrptPDFPictures does not cope with a picture that goes wrong. If compression throws, repeating that picture can return an earlier picture's data as if it were its own. Jpeg with quality 0 can likewise return data that belongs to another picture, or none. A size no image may have is refused only after the whole bitmap has been made and drawn on, and a bitmap without readable pixels is read regardless.

Failures should leave earlier results intact and never pass them off as another picture's. Impossible sizes should raise EInvalidGraphic before the drawing runs, and unreadable bitmaps should raise an exception.

Both public methods rest on last_, the copy of the last picture's pixels, and on two cached results: jpeg_ with its lastQuality_, and drawing_ with its drawingIsLast_. The unwritten rule is that a cached result may be returned only while it was made from the pixels now in last_. Quality 0 aside, the present code keeps that rule when everything succeeds, but not when something throws between the copying of the pixels and the end of the encoding.

The order of events in Jpeg shows why. Draw returns after SameAsLast has already overwritten last_, and only then does WriteJpeg run. lastQuality_ is assigned after WriteJpeg returns, so if WriteJpeg throws, last_ holds the new picture while jpeg_ and lastQuality_ still describe the old one. Nothing records that they no longer match.

Take picture A drawn at 20 by 20 with quality 80, then picture B at the same size and quality, whose encoding throws. When B is asked for again, differences comes out as 0, so same is true. The quality 80 equals lastQuality_, the encoding is skipped, and the caller receives A's JPEG data for B. With the new code lastQuality_ is already 0 when B's first encoding starts, so the second request finds 80 against 0 and encodes B properly.

Indexed has the same weakness in a worse form. It clears and fills drawing_.palette in place, and only at the end does it deflate the indices. If ZCompressBuffer throws for B after A succeeded, drawingIsLast_ is still true from A, drawing_.palette holds B's colours and drawing_.indices holds A's pixels. A repeat of B then returns that mixture, which is neither picture.

I could set lastQuality_ and drawingIsLast_ back in each method just before its encoding. That works, but it spreads one rule over two methods that also have to reset each other's marker. The markers depend on the contents of last_, so the natural place to reset them is SameAsLast, where those contents change. When the comparison says the picture is not the same, both results become outdated there, before either encoder has started.

With that in place, the two methods no longer need to mark each other's result. If Jpeg and Indexed draw identical pixels one after the other, both results really do belong to last_, so keeping both is correct. The only effect is that an encoding which would produce the same data again is skipped. A failed encoding at a different quality is also harmless: jpeg_ and lastQuality_ keep the pair that was valid for those same pixels.

Resetting the marker alone would protect later calls, but not a reference that a caller still holds from the previous Indexed, because the palette would already be overwritten when the deflating throws. So I build the palette and the indices in a local Drawing and move it into drawing_ once it is complete. jpeg_ already behaves this way, since WriteJpeg has to return before the assignment happens. After a call that throws, both members are then as they were before it.

Quality 0 is a separate way into the same fault. lastQuality_ uses 0 to mean that jpeg_ is not the last picture's, yet nothing stops a caller from passing 0. If Indexed draws a picture on a new object and Jpeg then draws the same pixels with quality 0, same is true and 0 equals 0, so the present code returns the empty jpeg_. The new condition never treats quality 0 as a repeat, so WriteJpeg always decides what that quality gives. A different marker value would also do, but the meaning of 0 is documented with the member in the header, and I want that description to stay true.

Sizes are the next case. A win::Image may have at most 65535 pixels a side and 67108864 pixels in all, but the present Draw finds this out only when SameAsLast constructs the image. For 10000 by 10000, which is 100000000 pixels, it first makes a 32-bit bitmap of about 400 MB, paints it, runs draw, and only then gets EInvalidGraphic. By then section_ holds that huge bitmap, and it stays until another size is drawn or the object is destroyed.

The new Draw calls CheckImageSize first. The request for 10000 by 10000 then raises the same EInvalidGraphic, but before draw runs and with the kept section, pixels and results untouched. No size that works today is refused, because every picture has to pass through a win::Image of that size anyway. CheckImageSize takes unsigned values, so I count a negative side as 0, which it refuses, rather than rely on how a huge converted number is treated.

A drawing that throws deserves the same care. Today a new size replaces width_ and height_ and empties last_ before draw has run. I record the size together with the section once the drawing has succeeded, and leave last_ alone until SameAsLast has new pixels for it. SameAsLast compares last_'s own dimensions with the section's, so it does not depend on Draw having emptied it. If a drawing fails and the earlier picture then comes again, it is recognised as a repeat and its cached result is still right.

When the size does change, SameAsLast empties last_ before allocating the new image, so that the old and the new pixels are not held at once. If that allocation throws, last_ is empty, and the next picture cannot match it and counts as new.

SameAsLast also ignores the possibility that GetObject gives no pixel memory. The section record starts zeroed, so if the handle is not a usable DIB section, bits is probably null and the loop reads through it. I check bits, drop the handle so that the next call makes a fresh bitmap, and throw std::runtime_error. The check comes before last_ is touched, so the previous picture survives this failure too. Deleting the section now happens in three places, which is reason enough for one small helper that also clears the handle.

Tests should pin down the reachable cases: Jpeg with 0 by 10, a negative side and 10000 by 10000 raises EInvalidGraphic without calling draw, and an earlier picture still gives its earlier data afterwards. Indexed followed by Jpeg of the same pixels with quality 0 should equal what a new object does for that quality. The existing test that draws again after a failing draw must keep passing, and the same check with a failing draw of another size is worth having. A failing encoder is harder to provoke; if WriteJpeg refuses some quality, which still has to be checked, that would be the simplest way to reach it.

@@ -2,9 +2,12 @@
  * Both kinds of picture go through Draw, which paints a white bitmap, takes its section back and
  * lets SameAsLast copy the pixels into last_ while comparing them with what stood there. Jpeg and
  * Indexed then encode from last_, not from the bitmap, and skip the encoding when the pixels are
- * unchanged and their own cached result still belongs to them. Because they share last_, each
- * marks the other's cached result as outdated. The references they return point to members that a
- * later call of the same method can overwrite.
+ * unchanged and their own cached result still belongs to them. Because they share last_, it is
+ * SameAsLast that marks both cached results as outdated, as soon as last_ takes other pixels and so
+ * before anything is encoded: an encoding that throws then leaves no result that passes for the new
+ * picture's. A size that no image may have is refused before anything is drawn. The references they
+ * return point to members that a later call of the same method can overwrite; a call that throws
+ * leaves those members as they were.
  */
 #include "report/export/rptPDFPictures.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,14 +34,22 @@
 // The most colours a PDF palette holds.
 constexpr std::size_t kPaletteSize = 256;
 
+// Deletes the section, if there is one, and leaves the handle null, so that a deleted section is
+// never taken for one that can be drawn on again.
+void DropSection(win::HBITMAP& section)
+{
+    if (section)
+        win::DeleteObject(section);
+    section = nullptr;
+}
+
 }  // namespace
 
 TrptPDFPictures::~TrptPDFPictures()
 {
-    // Null when nothing was drawn yet or when the last drawing threw, as Draw had then already
-    // given the section to its bitmap.
-    if (section_)
-        win::DeleteObject(section_);
+    // Null when nothing was drawn yet, when the last drawing threw, as Draw had then already given
+    // the section to its bitmap, or when SameAsLast found no pixels in it.
+    DropSection(section_);
 }
 
 const std::string& TrptPDFPictures::Jpeg(int width, int height, int quality,
@@ -46,8 +58,12 @@
     // The drawing runs even for a repeated picture, because only its pixels show that it is a
     // repeat; what is saved is the compression.
     const bool same = Draw(width, height, 0, draw);
-    drawingIsLast_ = false;
-    if (!same || quality != lastQuality_) {
+    // A quality of 0 never counts as a repeat: lastQuality_ is 0 while jpeg_ is not the last
+    // picture's, and the two would match just when jpeg_ must not be returned.
+    //
+    // Should WriteJpeg throw, jpeg_ and lastQuality_ stay as they are. For new pixels SameAsLast has
+    // already outdated them; for the same pixels at another quality they are still right.
+    if (!same || quality == 0 || quality != lastQuality_) {
         jpeg_ = win::WriteJpeg(last_, quality);
         lastQuality_ = quality;
     }
@@ -58,7 +74,6 @@
                                                          const std::function<void(gui::TCanvas&)>& draw)
 {
     const bool same = Draw(width, height, dpi, draw);
-    lastQuality_ = 0;
     // The resolution needs no comparison of its own: it can change the result only through the
     // pixels, which Draw has just compared.
     if (same && drawingIsLast_)
@@ -82,15 +97,17 @@
     });
     byCount.resize(std::min<std::size_t>(byCount.size(), kPaletteSize));
     std::unordered_map<std::uint32_t, std::uint8_t> index;
-    drawing_.palette.clear();
+    // Built apart from drawing_, which takes it only when it is whole: should the deflating throw,
+    // drawing_ does not end up with this picture's palette and the indices of the one before.
+    Drawing made;
     for (const auto& [count, colour] : byCount) {
         // Three bytes stand in the palette for each colour before this one, so size / 3 is its
         // index: 0 for the first, 255 at most. It has to be taken before the colour's own bytes
         // are appended.
-        index.emplace(colour, std::uint8_t(drawing_.palette.size() / 3));
-        drawing_.palette += char(colour >> 16 & 0xFF);
-        drawing_.palette += char(colour >> 8 & 0xFF);
-        drawing_.palette += char(colour & 0xFF);
+        index.emplace(colour, std::uint8_t(made.palette.size() / 3));
+        made.palette += char(colour >> 16 & 0xFF);
+        made.palette += char(colour >> 8 & 0xFF);
+        made.palette += char(colour & 0xFF);
     }
     // Picks the palette colour with the least sum of squared channel differences, at most 3 * 255
     // * 255 = 195075, which fits an int. On a tie the earlier entry stays, which is the more
@@ -126,29 +143,29 @@
             indices += char(found->second);
         }
     }
-    drawing_.indices = report::ZCompressBuffer(indices, report::TZCompressionLevel::zcMax);
+    made.indices = report::ZCompressBuffer(indices, report::TZCompressionLevel::zcMax);
+    drawing_ = std::move(made);
     drawingIsLast_ = true;
     return drawing_;
 }
 
 bool TrptPDFPictures::Draw(int width, int height, int dpi, const std::function<void(gui::TCanvas&)>& draw)
 {
+    // last_ could not take a picture of any other size, so such a size is refused here, before a
+    // bitmap is made for it and while everything kept is still untouched. A negative side counts as
+    // 0, which is refused too.
+    win::CheckImageSize(std::uint64_t(std::max(width, 0)), std::uint64_t(std::max(height, 0)));
     gui::TBitmap bitmap;
     if (section_ && width == width_ && height == height_) {
         // The bitmap owns the section while it is drawn on: should drawing fail, the section goes with it.
         bitmap.SetHandle(section_);
         section_ = nullptr;
     } else {
-        if (section_)
-            win::DeleteObject(section_);
-        section_ = nullptr;
+        // last_ is left alone: it and the results made from it stay right if this drawing fails,
+        // and SameAsLast sees by itself when its size is another.
+        DropSection(section_);
         bitmap.SetPixelFormat(gui::pf32bit);
         bitmap.SetSize(width, height);
-        width_ = width;
-        height_ = height;
-        // After a failed drawing the size may be unchanged while the section is gone; dropping the
-        // kept pixels makes the next picture count as new in that case too.
-        last_ = win::Image();
     }
     gui::TCanvas& canvas = *bitmap.Canvas();
     // Set before draw runs, since hatches are scaled as they are drawn; Jpeg passes 0 and keeps
@@ -162,6 +179,10 @@
     // Taken back before the bitmap goes out of scope, which would otherwise delete the section
     // that SameAsLast reads next.
     section_ = bitmap.ReleaseHandle();
+    // Recorded only now, together with the section they describe, so that a drawing that throws
+    // changes neither.
+    width_ = width;
+    height_ = height;
     return SameAsLast();
 }
 
@@ -176,11 +197,21 @@
     // reads stored row 2, so last_ is filled from the top down.
     const bool bottomUp = section.dsBmih.biHeight > 0;
     const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    if (!bits) {
+        // The record keeps its zeros when the handle is no DIB section. The handle is of no use for
+        // the next picture either, so that one gets a new bitmap; last_ still holds the one before.
+        DropSection(section_);
+        throw std::runtime_error("The bitmap of the picture has no pixels to read");
+    }
     const int width = width_;
     const int height = height_;
     const bool sized = last_.Width() == width && last_.Height() == height;
-    if (!sized)
+    if (!sized) {
+        // Emptied first, so that the old pixels and the new ones are not held at once. Should the
+        // new image not be had, the empty one matches no picture, and the next counts as new.
+        last_ = win::Image();
         last_ = win::Image(width, height);
+    }
     // Every bit that differs, gathered without a branch (and with the sizes in locals, which the stores
     // cannot change), so that the loop runs on whole vectors.
     std::uint32_t differences = 0;
@@ -197,7 +228,14 @@
     }
     // A newly made last_ holds no earlier picture, so its comparison counts for nothing and the
     // answer is false; the pixels have been copied either way.
-    return sized && differences == 0;
+    const bool same = sized && differences == 0;
+    if (!same) {
+        // Both cached results were made from the pixels just replaced. They are outdated here and
+        // not after the next encoding, which may throw and would then leave them looking valid.
+        lastQuality_ = 0;
+        drawingIsLast_ = false;
+    }
+    return same;
 }
 
 }  // namespace exporting
